When a path with rounded corners is moved, the rubber band ignores the rounding and runs straight into every corner point. The outline the user positions therefore differs from the shape that ends up on the page, most visibly at large roundings or short segments. The moving outline should follow a path's rounded corners closely enough to judge its real contour. It must still vanish completely when drawn a second time. Corners that are not rounded, and the two ends of an open path, should look as they do today, and the limits of the move should not change.

RubberBandPathOutline resolves each path_point to dots, maps it to the display and hands the list to a single Polyline call. It reads nothing but x and y. A path_point also carries rounded, kind and distance, and these say whether a corner is rounded and where the rounding starts. The outline drops them, so a path with round corners is dragged as one with sharp corners. CFormPath.h already declares CornerRoundingDistance, which returns the dots from a corner at which its rounding starts, so I don't need to restate what small, medium or large mean.

The main constraint is the not-xor mix. An outline leaves the screen only when exactly the same outline is drawn again, and the path's points change between steps. Whatever I add has to be a pure function of the path's current points, with no remembered state. If the curve is computed inside RubberBandPathOutline from the resolved dots alone, drawing and erasing the same position give the same list of points. Every use of that function then gets the new shape together.

For the curve itself I consider three options. Calling DrawOnView would give the true shape, but it brings pens, line styles and fills, which don't belong in a hollow outline meant to cancel itself. FindRoundingCentre and an arc call would follow the true arc, but would split the outline into several GDI calls, and each join is a pixel that could be toggled twice. I prefer to keep one Polyline and replace a rounded corner by a few short chords. The outline remains one figure, and the design rotation is handled by mapping each point through RubberBandDisplayPoint, as now.

The chords come from a quadratic curve that starts and ends at the two tangent points and uses the corner as its control point. It leaves both segments in their own direction, as a rounding does, and it needs only integer blending. It isn't a circular arc: at a right angle with a rounding of 25 dots, its middle lies about 9 dots from the corner, where an arc would lie about 10. That is close enough for a rubber band. Four chords per corner keep the list short.

Take an open path through (0, 0), (100, 0) and (100, 100) whose middle point is rounded with CornerMedium, which the enum gives as 25 dots. The present code passes those three points, in page dots before the display mapping. With the change, both segments measure 100 dots and the tangent points are (75, 0) and (100, 25). The outline becomes (0, 0), (75, 0), (85, 1), (93, 6), (98, 14), (100, 25), (100, 100), which is seven points instead of three. If the middle point has rounded at 0, the list is still the original three.

Short segments need care. With CornerLarge, 37 dots, on a closed square with sides of 40 dots, the roundings of two neighbouring corners would overlap and the outline would double back on itself. I limit the distance to half of the shorter neighbouring segment, so here it becomes 20 and adjacent curves meet in the middle of the side. That is also what CornerHalf is documented to mean. CornerRoundingDistance probably applies some limit of its own; whether the final drawing treats an oversized custom distance the same way still has to be checked. Two coincident points give a length of 0, so the distance is 0 and the corner stays sharp, with no division by zero.

A corner can only be rounded if it has two neighbours. In an open path the first and last points have just one, so they are passed on unchanged. In a closed path the neighbours wrap round, and the first point can be rounded as well. The existing step that appends shown.front() still closes the figure, because the first entry is then the tangent point on the segment coming from the last corner. With fewer than three points I leave everything sharp, since both neighbours of a point in a closed pair would be the same point.

The comment about a closed path of 3 points being passed on as 4 holds only for sharp corners after this, so it has to say so. The hull in TrackPathRubberBand can stay on the corner points. Each curve lies inside the triangle of its corner and tangent points, so the hull still encloses the outline and the limits of the move remain the same. I note that there, because the hull and the outline no longer use the same points.

HandleDrag.cpp calls TrackPathRubberBand for KindPath, and its signature doesn't change. One thing to confirm is who draws the outline that the first step of a move takes away: if other code draws it with sharp corners, it would have to match.

A test should record the Polyline for the open path above and expect the seven points, then draw the same path again and expect an identical call. Further cases should pin down that a closed triangle with sharp corners still gives four points, that a rounded end of an open path stays sharp, and that the 40-dot square never cuts further than 20 dots into a side.

@@ -1,7 +1,8 @@
 // Rubber bands of paths: the segment to the pointer while a path is drawn
-// point by point, and the outline of a moved path.
+// point by point, and the outline of a moved path with its rounded corners.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/MeasurementValues.h"
@@ -15,10 +16,52 @@
 // line from its last point to the pointer and keeps both ends in pathSegmentStart and
 // lastTrackPoint, so that ErasePathSegment can repeat exactly that line. While a path is moved,
 // TrackPathRubberBand changes the points themselves, so the old outline has to be taken off before
-// they change.
+// they change. The curves of rounded corners are worked out from the points alone, so that the
+// repeat meets them exactly as well.
 POINT RubberBandPathPoint(CDravikDoc& doc, const path_point& p)
 {
     return {ResolveValueUnitDots(doc, p.x), ResolveValueUnitDots(doc, p.y)};
+}
+
+// The number of chords that stand for the curve of a rounded corner.
+constexpr int32_t kCornerChords = 4;
+
+int32_t RubberBandSegmentLength(POINT a, POINT b)
+{
+    return static_cast<int32_t>(std::lround(std::hypot(a.x - b.x, a.y - b.y)));
+}
+
+// The point `distance` dots from the corner on its segment of `length` dots to the neighbour.
+POINT RubberBandTangentPoint(POINT corner, POINT neighbour, int32_t distance, int32_t length)
+{
+    const double share = static_cast<double>(distance) / length;
+    return {corner.x + static_cast<int32_t>(std::lround((neighbour.x - corner.x) * share)),
+            corner.y + static_cast<int32_t>(std::lround((neighbour.y - corner.y) * share))};
+}
+
+// Adds a corner between two neighbours: the point itself, or the chords of its rounding.
+void RubberBandAddCorner(std::vector<POINT>& outline, const path_point& p, POINT previous, POINT corner, POINT next)
+{
+    const int32_t toPrevious = RubberBandSegmentLength(corner, previous);
+    const int32_t toNext = RubberBandSegmentLength(corner, next);
+    // At most half a segment, so that the curves of neighbouring corners do not overlap.
+    int32_t distance = 0;
+    if (p.rounded == 1 && p.kind != CornerNone)
+        distance = std::min({CornerRoundingDistance(p, toPrevious, toNext), toPrevious / 2, toNext / 2});
+    if (distance <= 0) {
+        outline.push_back(corner);
+        return;
+    }
+    const POINT start = RubberBandTangentPoint(corner, previous, distance, toPrevious);
+    const POINT end = RubberBandTangentPoint(corner, next, distance, toNext);
+    // A quadratic curve with the corner as its control point.
+    for (int32_t i = 0; i <= kCornerChords; ++i) {
+        const int32_t rest = kCornerChords - i;
+        const auto blend = [i, rest](int32_t a, int32_t c, int32_t b) {
+            return (a * rest * rest + 2 * c * rest * i + b * i * i) / (kCornerChords * kCornerChords);
+        };
+        outline.push_back({blend(start.x, corner.x, end.x), blend(start.y, corner.y, end.y)});
+    }
 }
 
 void RubberBandPathSegmentDraw(CDravikView& view, CDC& dc, const CDravikDoc& doc, POINT from, POINT to)
@@ -30,15 +73,26 @@
 
 void RubberBandPathOutline(CDravikView& view, CDC& dc, CDravikDoc& doc, const CFormPath& path, POINT shift)
 {
+    std::vector<POINT> corners;
+    for (const path_point& p : path.points)
+        corners.push_back(RubberBandPathPoint(doc, p));
+    // The ends of an open path have one neighbour only and are never rounded.
+    const std::size_t count = corners.size();
+    std::vector<POINT> outline;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 && (path.closed || (i > 0 && i + 1 < count)))
+            RubberBandAddCorner(outline, path.points[i], corners[(i + count - 1) % count], corners[i],
+                                corners[(i + 1) % count]);
+        else
+            outline.push_back(corners[i]);
+    }
     std::vector<POINT> shown;
-    for (const path_point& p : path.points) {
-        const POINT dots = RubberBandPathPoint(doc, p);
+    for (const POINT& dots : outline)
         shown.push_back(RubberBandDisplayPoint(view, doc, {dots.x + shift.x, dots.y + shift.y}));
-    }
     if (shown.empty())
         return;
-    // Polyline does not join the last point to the first, so a closed path of 3 points is passed
-    // on as 4.
+    // Polyline does not join the last point to the first, so a closed path of 3 sharp corners is
+    // passed on as 4 points.
     if (path.closed)
         shown.push_back(shown.front());
     const RubberBandMix mix(dc);
@@ -99,6 +153,7 @@
         statusUpdates.ShowObjectGeometry(doc, KindPath, path);
         return;
     }
+    // The corner points are enough: the curve of a rounded corner stays inside them.
     RECT hull{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const path_point& p : path->points) {
         const POINT dots = RubberBandPathPoint(doc, p);
